The step that carries out one operator is written twice in the formula evaluator, once for products and quotients and once for sums and differences. Both passes read the two operands, apply a minus that follows the operator, and reject results that are not finite. The minus is applied by cutting it out of the text being evaluated, and the sums pass finishes from inside its own loop. A fix to one pass can easily miss the other. State that shared step once and simplify the sums loop, with the same results and error texts for every formula.

Both reduction passes do the same job around each operator. They find where the right operand ends, deal with a minus directly after the operator, read two numbers, do the arithmetic and refuse a result that is not finite. Only the search for the end of the right operand is shared today, through `RightOperand` and `OperandEnd`. Everything after that is written out in `ReduceProducts` and again in `ReduceSums`, with small differences that a reader has to compare by hand.

One such difference is where the minus goes. The products pass computes `v` and then negates it, while the sums pass negates `r` before computing. For a product or a quotient the two are equivalent, because changing the sign of one operand changes only the sign of the floating-point result. For a difference the operand has to be negated, not the result. Negating the operand therefore suits all four operators, and that is the form I want to keep.

The second awkward point is that `RightOperand` changes the text. When it finds a minus after the operator, it erases that character, sets `negate`, and searches for the end of the operand again, because every later index has moved by one. The callers never need the shortened text for its own sake, since they replace the whole range with the result straight afterwards. The erase only serves to make `b + 1` the start of the digits.

I replace both helpers with one function, `Compute`, which takes the text as a const reference. It gets the start of the left operand, the position of the operator, the stop characters and the fault for a trailing operator, and it hands back the end of the right operand and the value. The right operand starts at `b + 2` when there is a minus and at `b + 1` otherwise. No character is removed, so the end it reports is an index into the text the caller still holds.

The least obvious case is a minus that is itself the last character, as in `7*-`. The present code makes its first search from `b + 1`, finds the minus at the last position and returns `MulDivOperandEndsText`. If I simply skipped the minus and searched from `b + 2`, nothing would be found, the operand would be empty and the fault would become `Other`. So `Compute` searches from `b + 1` first, and moves on to `b + 2` only when the minus is not at the end.

Take `6/-4` as an ordinary example. Under the present lines the text becomes `6/4`, the end is 3, the quotient is 1.5, and it is then negated to -1.5. Under the new lines the text stays `6/-4`, the right operand starts at 3 and ends at 4, `r` is -4 and the quotient is -1.5 directly. In both cases the range handed to the replacement covers the whole expression, so the same value is written back.

For the sums pass, `5--3` shows the same thing. Today the second minus is erased, `r` becomes -3, and 5 - (-3) gives 8, which replaces the three characters left in the text. With `Compute` the operand starts at 3, the end is 4, and the value is again 8, which replaces all four characters. The stop characters differ between the passes, so they stay a parameter, as does the fault for an operand that runs into a trailing operator.

The order of the faults has to survive, because each one leads to a different message. A divisor whose text is exactly `0` gives `DivisionByZero` before either number is read, so a malformed left operand such as the lone point in `./0` still reports the division. I keep that check ahead of the reads and write it as a comparison of the operand's text with `"0"`. It is tied to the `/` character, so a sum ending in `0` is not affected.

A divisor such as `0.0` is a different case. It is not the text `0`, so today it passes the first check, is read as zero and gives `Other`. That looks inconsistent, but a caller can see the message, and changing it is not part of this cleanup. I also keep the explicit `r == 0` test instead of leaving it to `std::isfinite`, since division by zero is undefined in the language standard even where the platform returns an infinity.

The loop in `ReduceSums` needs its own simplification. It searches for any sign to decide whether to continue, then searches again from position 1 for an operator, and handles the text with only a leading sign inside the loop through an early return. What really drives the loop is the second search alone. I make that search the loop condition, and the leading sign becomes a step after the loop.

That final step still matters. A text like `+5` has no operator from position 1 onward, but it is read as a number and rewritten as `5`. A lone `-` reaches the same read, which fails, and gives `Other`. A text with no sign at all, such as `05`, has to stay untouched, and the header promises exactly that. `IsSign(s[0])` separates these cases after the loop, just as the outer condition does today.

I considered merging the two passes into one loop that is parameterised by its operators. They differ in more than the operator set, though. The products pass has to look back for the sign in front of its left operand, while the sums pass always starts its left operand at 0. A shared loop would need switches for these differences and would be harder to follow than two short loops around one common step.

`Compute` relies on there being a character after the operator. The sums pass guarantees this with its `SignAtEnd` check just before the call. The products pass probably has a matching check before it looks for the left operand, since the present `RightOperand` already reads `s[b + 1]` under the same assumption. I state the requirement in the comment on the function, so that a later caller knows about it.

Receipt lines evaluate their substituted formulas through `EvaluateFormula`, so both the numbers and the messages must stay as they are. Tests should pin `6/-4` as `-1.5`, `5--3` as `8`, `+5` as `5` and `05` as `05`. On the failing side, `7*-` should give the `MulDivOperandEndsText` message, `8/-0` the `DivisionByZero` message and `8/0.0` the plain `Other` message. These cases cover the minus handling, the order of the faults and the new end of the sums loop, and they should hold before and after the change.

@@ -37,30 +37,41 @@
     return ReadNumberText(std::string_view(s).substr(from, to - from), value);
 }
 
-// The end (exclusive) of the operand that starts at `from`: the next of
-// `stops` or the end of the text. Fails with `endFault` when that stopping
-// operator is the last character.
-Fault OperandEnd(const std::string &s, size_t from, const char *stops, Fault endFault, size_t *end)
-{
-    const size_t next = s.find_first_of(stops, from);
-    if (next != std::string::npos && next == s.size() - 1)
+// Carries out the operator at b, which must not be the last character. The
+// left operand starts at `from`. The right one runs to the next of `stops` or
+// the end of the text (`end`, exclusive); a "-" right after the operator
+// negates it. Fails with `endFault` when the stopping operator is the last
+// character.
+Fault Compute(const std::string &s, size_t from, size_t b, const char *stops, Fault endFault, size_t *end,
+              double *value)
+{
+    const bool negate = s[b + 1] == '-';
+    size_t next = s.find_first_of(stops, b + 1);
+    if (negate && next != s.size() - 1)
+        next = s.find_first_of(stops, b + 2);
+    if (next == s.size() - 1)
         return endFault;
     *end = next == std::string::npos ? s.size() : next;
-    return Fault::None;
-}
-
-// The right operand of the operator at b. A "-" right after the operator is
-// removed and negates this operand (`negate`), and the operand is found again.
-Fault RightOperand(std::string &s, size_t b, const char *stops, Fault endFault, size_t *end, bool *negate)
-{
-    *negate = false;
-    if (Fault f = OperandEnd(s, b + 1, stops, endFault, end); f != Fault::None)
-        return f;
-    if (s[b + 1] != '-')
-        return Fault::None;
-    s.erase(b + 1, 1);
-    *negate = true;
-    return OperandEnd(s, b + 1, stops, endFault, end);
+
+    const size_t start = negate ? b + 2 : b + 1;
+    if (s[b] == '/' && s.compare(start, *end - start, "0") == 0)
+        return Fault::DivisionByZero;
+    double l = 0, r = 0;
+    if (!Read(s, from, b, &l) || !Read(s, start, *end, &r))
+        return Fault::Other;
+    if (negate)
+        r = -r;
+    switch (s[b]) {
+    case '*': *value = l * r; break;
+    case '/':
+        if (r == 0)
+            return Fault::Other;
+        *value = l / r;
+        break;
+    case '+': *value = l + r; break;
+    default: *value = l - r; break;
+    }
+    return std::isfinite(*value) ? Fault::None : Fault::Other;
 }
 
 // Products and quotients, the first "*" or "/" each time. The left operand
@@ -79,22 +90,9 @@
         const size_t ls = sign == std::string::npos ? 0 : sign + 1;
 
         size_t re = 0;
-        bool negate = false;
-        if (Fault f = RightOperand(s, b, "+-*/", Fault::MulDivOperandEndsText, &re, &negate); f != Fault::None)
+        double v = 0;
+        if (Fault f = Compute(s, ls, b, "+-*/", Fault::MulDivOperandEndsText, &re, &v); f != Fault::None)
             return f;
-        const bool divide = s[b] == '/';
-        if (divide && re - b - 1 == 1 && s[b + 1] == '0')
-            return Fault::DivisionByZero;
-        double l = 0, r = 0;
-        if (!Read(s, ls, b, &l) || !Read(s, b + 1, re, &r))
-            return Fault::Other;
-        if (divide && r == 0)
-            return Fault::Other;
-        double v = divide ? l / r : l * r;
-        if (negate)
-            v = -v;
-        if (!std::isfinite(v))
-            return Fault::Other;
 
         const std::string magnitude = GeneralNumberTextAscii(std::fabs(v));
         size_t from = ls;
@@ -125,30 +123,20 @@
 // to the first number.
 Fault ReduceSums(std::string &s)
 {
-    while (s.find_first_of("+-") != std::string::npos) {
-        const size_t b = s.find_first_of("+-", 1);
-        if (b == std::string::npos) {
-            double v = 0;
-            if (!Read(s, 0, s.size(), &v))
-                return Fault::Other;
-            s = GeneralNumberTextAscii(v);
-            return Fault::None;
-        }
+    for (size_t b = s.find_first_of("+-", 1); b != std::string::npos; b = s.find_first_of("+-", 1)) {
         if (b == s.size() - 1)
             return Fault::SignAtEnd;
         size_t re = 0;
-        bool negate = false;
-        if (Fault f = RightOperand(s, b, "+-", Fault::SumOperandEndsText, &re, &negate); f != Fault::None)
+        double v = 0;
+        if (Fault f = Compute(s, 0, b, "+-", Fault::SumOperandEndsText, &re, &v); f != Fault::None)
             return f;
-        double l = 0, r = 0;
-        if (!Read(s, 0, b, &l) || !Read(s, b + 1, re, &r))
+        s.replace(0, re, GeneralNumberTextAscii(v));
+    }
+    if (IsSign(s[0])) {
+        double v = 0;
+        if (!Read(s, 0, s.size(), &v))
             return Fault::Other;
-        if (negate)
-            r = -r;
-        const double v = s[b] == '+' ? l + r : l - r;
-        if (!std::isfinite(v))
-            return Fault::Other;
-        s.replace(0, re, GeneralNumberTextAscii(v));
+        s = GeneralNumberTextAscii(v);
     }
     return Fault::None;
 }
